The StrToDateTime benchmark accepts any value a reading returns. It only asks whether the text was read at all, so a reader that ignored the PM marker or picked the wrong century would still be timed and reported as a normal result. Each benchmark text should be checked against the instant it names, to the millisecond, for both TryStrToDateTime and StrToDateTime, and a misread text should end that benchmark with an error. The texts, benchmark names and allocation check should stay as they are. Otherwise the figures may describe the wrong work.

Read starts with a guard: it calls TryStrToDateTime once and skips the benchmark with "the text is not read" when that returns false. The guard looks only at the returned bool. The double that the call stores in value is never compared with anything, and the next assignment from StrToDateTime overwrites it. The 1000 counted readings have the same gap, because value goes to DoNotOptimize and only the allocation count is examined afterwards.

This matters because each benchmark text is chosen to exercise a particular branch of the reader. The marker texts are there for the AM/PM handling, two_digit_year for the century choice, and seconds_ms for the long time form. If a regression makes the reader skip one of those steps but still return true, the benchmark probably gets faster, and the report presents that as an improvement. A benchmark that cannot tell a correct reading from a wrong one should not publish a rate for it.

Take "2003/06/19 9:05 PM". Day 0 is 1899-12-30, so 2003-06-19 is day 37791, and 21:05 is 75900 seconds out of 86400, which gives about 37791.878472. Suppose the reader lost the marker and returned 9:05 in the morning, about 37791.378472. Under the present lines TryStrToDateTime returns true, the allocation count is 0, and the timing loop runs as usual. With an expected value to compare against, the difference of half a day stops the benchmark before anything is timed. A correct reading still goes through to the timing loop.

I want the expected value to sit beside the text in each BENCHMARK_CAPTURE, since that is where a reader decides what a text means. The macro forwards extra arguments, so BM_StrToDateTime and BM_StrToDateTimeJapanese only need one more parameter to pass on to Read. The alternative is to compare the result of TryStrToDateTime with that of StrToDateTime. That needs no constants, but the two functions are documented as the same reading, so they would most likely be wrong together and the comparison would prove little.

The expected values must not come from the code being measured, so I compute them from plain arithmetic. The date is a constant number of days, and a small constexpr function turns hours, minutes, seconds and milliseconds into a fraction of a day. Writing finished decimals such as 0.878472 into the captures would be shorter, but nobody could check them by eye, and they would carry rounding of their own. All the dates used fall after day 0, so adding the fraction to the day is right. The subtraction that applies before day 0 does not arise here.

Exact equality is too strict, because the reader may add up its fraction in a different order and end a few bits away. Near 37791 neighbouring doubles are about 7e-12 apart, while one millisecond is about 1.16e-8 of a day. A tolerance of half a millisecond therefore absorbs rounding and still separates adjacent milliseconds. For "2003/06/19 23:59:59.999" the fraction is 86399999 divided by 86400000. A reader that dropped the milliseconds would be 999 ms away, which passes today and would be rejected under the tolerance. Writing the comparison as a less-than also means that a NaN counts as a mismatch.

Both entry points need the check. The first goes right after the TryStrToDateTime guard, while value still holds its result. The second goes after the counted readings and looks at the last value StrToDateTime produced. I keep it behind the allocation check, so a reading that allocates is still reported as such first. Neither comparison belongs inside the timed loop, where it would add its own cost to every iteration, and the counted loop is better left as it is too. The two error messages should differ, so that the output shows which function went wrong.

The two-digit year needs some care. "03/06/19 9:05" names 2003 only through the century rule, and TwoDigitYearCenturyWindow comes from GetFormatSettings rather than being overridden in SetValues. With any usual window 03 means 2003, so I expect the same day as for the four-digit texts. I prefer not to assign the window here, because the benchmark should run with the value the program really uses. The time-alone text has no date part, so its expected value is just the fraction for 9:05.

The comment above BM_StrToDateTimeJapanese says that the time begins with a digit and every marker test fails on its first character. That holds for the date_time text but not for the marker text, where 午後 stands before 9:05. Since that second case now has an expected value of 21:05, the comment should say which text does what. The description at the top of the file should also mention the new check alongside the allocation one.

The captures themselves pin the behaviour down: seven texts, each with its instant, covering morning and evening, a trailing and a leading marker, milliseconds, and a missing date. To see the check work, it is enough to change one expected hour temporarily and confirm that only that benchmark reports an error. The allocation figure is not disturbed, because the comparisons happen outside the counted section and are plain floating-point arithmetic. Benchmark names stay the same, so existing filters and saved comparisons should keep matching.

@@ -1,9 +1,11 @@
-// Readings per second of StrToDateTime on time-stamp texts, and a check that
-// a successful reading allocates nothing.
+// Readings per second of StrToDateTime on time-stamp texts, with two checks:
+// that each text is read as the instant it names, and that a successful
+// reading allocates nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -41,10 +43,28 @@
   return true;
 }
 
-void Read(benchmark::State& state, std::string_view text) {
+constexpr double kMsPerDay = 86400000.0;
+
+// 2003-06-19, the date in the texts below, in days from 1899-12-30.
+constexpr double kDay = 37791;
+
+// The time of day as a fraction of the day.
+constexpr double TimeOfDay(int hour, int minute, int second = 0, int ms = 0) {
+  return (((hour * 60 + minute) * 60 + second) * 1000 + ms) / kMsPerDay;
+}
+
+// Equal to the millisecond; the last bits depend on the order of the sums.
+bool SameInstant(double a, double b) { return std::fabs(a - b) < 0.5 / kMsPerDay; }
+
+void Read(benchmark::State& state, std::string_view text, double expected) {
   double value = 0;
   if (!TryStrToDateTime(text, value)) {
     state.SkipWithError("the text is not read");
+    return;
+  }
+  // A misread text would time some other path through the reader.
+  if (!SameInstant(value, expected)) {
+    state.SkipWithError("TryStrToDateTime reads the text as another instant");
     return;
   }
   // Counted apart from the timed loop, where the benchmark library may
@@ -56,6 +76,9 @@
   }
   const std::size_t allocations = new_calls - before;
   if (allocations != 0) return state.SkipWithError("a successful reading allocated");
+  if (!SameInstant(value, expected)) {
+    return state.SkipWithError("StrToDateTime reads the text as another instant");
+  }
   for (auto _ : state) {
     value = StrToDateTime(text);
     benchmark::DoNotOptimize(value);
@@ -64,27 +87,30 @@
   state.counters["allocations"] = static_cast<double>(allocations);
 }
 
-void BM_StrToDateTime(benchmark::State& state, const char* text) {
+void BM_StrToDateTime(benchmark::State& state, const char* text, double expected) {
   if (!SetValues("C", "am", "pm")) return state.SkipWithError("no C locale");
-  Read(state, text);
+  Read(state, text, expected);
 }
 
-// The locale's own markers are multi-byte here; the time begins with a digit,
-// so every marker test fails on its first character.
-void BM_StrToDateTimeJapanese(benchmark::State& state, const char* text) {
+// The locale's own markers are multi-byte here. In date_time the time begins
+// with a digit, so every marker test fails on its first character; in marker
+// the afternoon marker stands before the time and has to be matched.
+void BM_StrToDateTimeJapanese(benchmark::State& state, const char* text, double expected) {
   if (!SetValues("ja_JP.UTF-8", "午前", "午後")) {
     return state.SkipWithError("ja_JP.UTF-8 missing (set LOCPATH to a build's locales)");
   }
-  Read(state, text);
+  Read(state, text, expected);
   SetValues("C", "am", "pm");
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_StrToDateTime, date_time, "2003/06/19 9:05");
-BENCHMARK_CAPTURE(BM_StrToDateTime, seconds_ms, "2003/06/19 23:59:59.999");
-BENCHMARK_CAPTURE(BM_StrToDateTime, marker, "2003/06/19 9:05 PM");
-BENCHMARK_CAPTURE(BM_StrToDateTime, two_digit_year, "03/06/19 9:05");
-BENCHMARK_CAPTURE(BM_StrToDateTime, time_alone, "9:05");
-BENCHMARK_CAPTURE(BM_StrToDateTimeJapanese, date_time, "2003/06/19 9:05");
-BENCHMARK_CAPTURE(BM_StrToDateTimeJapanese, marker, "2003/06/19 午後 9:05");
+// Each text with the instant it names.
+BENCHMARK_CAPTURE(BM_StrToDateTime, date_time, "2003/06/19 9:05", kDay + TimeOfDay(9, 5));
+BENCHMARK_CAPTURE(BM_StrToDateTime, seconds_ms, "2003/06/19 23:59:59.999",
+                  kDay + TimeOfDay(23, 59, 59, 999));
+BENCHMARK_CAPTURE(BM_StrToDateTime, marker, "2003/06/19 9:05 PM", kDay + TimeOfDay(21, 5));
+BENCHMARK_CAPTURE(BM_StrToDateTime, two_digit_year, "03/06/19 9:05", kDay + TimeOfDay(9, 5));
+BENCHMARK_CAPTURE(BM_StrToDateTime, time_alone, "9:05", TimeOfDay(9, 5));
+BENCHMARK_CAPTURE(BM_StrToDateTimeJapanese, date_time, "2003/06/19 9:05", kDay + TimeOfDay(9, 5));
+BENCHMARK_CAPTURE(BM_StrToDateTimeJapanese, marker, "2003/06/19 午後 9:05", kDay + TimeOfDay(21, 5));
